In a step lane with three states, a click only moves a step forward. Setting an empty step to tied takes two clicks, and so does returning a tied step to plain set, and the host is told of the unwanted value in between. Holding Shift while clicking should move the step backward, and a drag from that press should paint the resulting value. Plain clicks must behave as they do now.

The press handler computes the new value as the stored value plus one, modulo the number of states. With three states, a step therefore runs 0, 1, 2, 0. That is the only direction available, so three of the possible changes need two presses: 0 to 2 passes through 1, 1 to 0 passes through 2, and 2 to 1 passes through 0. Each press goes through `write`, which calls `onChange` for a changed value, so the intermediate value is reported as a real change. Dragging has the same limit, because `paintValue` takes the value of the press: painting ties has to begin on a step that already holds 1.

I want a backward direction selected by Shift. `MouseEvent` already carries `modifiers`, and `ui::Modifiers` has a `has` test, so the press can read the key without any new member in the class. The right button would be another way to ask for it, but a press that the lane does not handle goes on to the views behind, and one of them probably has its own use for a right click. Shift leaves that routing alone. I test with `has` rather than `exactly`, so Shift together with another modifier also goes backward.

The arithmetic goes into a small file-local function that takes the value, the number of states and the direction. The forward branch keeps the present expression, so an unmodified press gives the same result for any stored value. The backward branch cannot simply be the value minus one modulo the states, because in C++ that gives -1 for a value of 0. A value of 0 or less therefore goes to the last state, and any other value goes down by one, capped at the last state. The cap matters if `stateCount` is lowered while a larger value is still stored: a stored 5 with three states becomes 2 and not 4.

Take `stateCount` 3 and a step holding 0. Today a press with Shift held gives 1, the same as a plain press, whereas the new code gives 2 at once and sets `paintValue` to 2. For a step holding 2, a Shift press gives 0 today and will give 1. With two states, 0 becomes 1 and 1 becomes 0 in both directions, so an on/off lane reacts to Shift exactly as it does now. The existing `std::max(1, stateCount)` still has to come first. It keeps the forward modulo away from zero, and with a single state it makes both directions give 0 for an empty step.

A test should press the same column three times with Shift on a three-state lane and expect 2, 1, 0, with one `onChange` call for each press. It should also check that the plain sequence is still 1, 2, 0, and that a drag after a Shift press on an empty step writes 2 into the next visible column. The comment at the top of the file says that a click cycles the column, so it should name both directions.

@@ -2,7 +2,8 @@
  * Draws and edits a row of step values, each from 0 up to stateCount − 1. Each cell is dotted when
  * set and gets a tie arch for value 2 when there are more than two states; cells beyond
  * visibleSteps are faded. A left click either reports a column through onSelect or cycles that
- * column and starts painting. Moves then write the same value into each visible column crossed.
+ * column, forward or with Shift held backward, and starts painting. Moves then write the same
+ * value into each visible column crossed.
  * Changes go through write, which redraws and calls onChange.
  */
 #include "vst3/winui/Widgets/ToggleLane.h"
@@ -13,6 +14,21 @@
 #include "vst3/winui/Widgets/WidgetDrawing.h"
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// The value a click gives to a step that holds `value`. With three states, forward runs 0, 1, 2, 0
+// and backward runs 0, 2, 1, 0; with two states both directions swap 0 and 1. `states` is at
+// least 1.
+int CycledValue(int value, int states, bool backward) {
+    if (!backward) return (value + 1) % states;
+    // Going back from an empty step wraps round to the last state.
+    if (value <= 0) return states - 1;
+    // The min brings a value beyond the last state back into range.
+    return std::min(value - 1, states - 1);
+}
+
+} // namespace
 
 ToggleLane::ToggleLane(const CRect& size) : Widget(size) {}
 
@@ -76,9 +92,11 @@
     }
     const int column = LaneColumnAt(r, event.where.x);
     if (column < 0 || column >= std::min(visibleSteps, kLaneColumns)) return kMouseEventNotHandled;
+    // The max guards the cycle against a modulo by zero.
     const int states = std::max(1, stateCount);
-    // With three states a step cycles 0, 1, 2, 0. The max guards against a modulo by zero.
-    const int next = (values[static_cast<size_t>(column)] + 1) % states;
+    // Shift reaches the last state of an empty step in one click, and a drag can then paint it.
+    const bool backward = event.modifiers.has(ui::kShift);
+    const int next = CycledValue(values[static_cast<size_t>(column)], states, backward);
     paintValue = next;
     painting = true;
     write(column, next);
